The write exit can already put its own physical record in front of the current one and then drop the current one, which amounts to replacing it. The counts do not support this. The inserted record is counted, but the dropped one stays counted too, although the reader never meets it. The physical record and byte totals come out too high, and so do the counters in a section trailer that is still to be written. A record that the write exit drops should no longer count in either place, so that an exit can swap a record for its own of the same length.

The write exit is asked in a loop inside show_to_write_exit. Answer 8 writes the exit's own record and asks again, and ZK_EXIT_RECORD drops the framed record. An exit that wants to replace a record therefore gives the two answers in that order. The first half is counted carefully: PhysicalRecords goes up by one, PhysicalBytes by len, and count_in_trailer corrects the trailer counters. The second half only sets *write to false, restores ExitLength and returns 0, so no count changes.

The framed record has already been counted by the time the exit sees it. The present code shows this itself: after the increment for an inserted record, it takes PhysicalRecords - 1 as the number the framed record had. A dropped record therefore stays in totals that the reader cannot reproduce. The statistics given by cmpflu and cmpcls include physical records and bytes, and the reader normally checks the record and byte counters of a section trailer, so the surplus matters in both places.

Take a framed record with number 5 and 1000 bytes, a trailer whose counters go into record 6, and a c4 of 7. The exit inserts its own 1000-byte record and then drops the framed one. Today PhysicalRecords ends at 6, PhysicalBytes holds 1000 bytes too many, c4 becomes 8 and TrailerRecord becomes 7, although the file has gained no record. With the drop counted out, the insertion gives the same intermediate values and the drop takes them back: PhysicalRecords is 5, the surplus 1000 bytes are gone, c4 is 7 and TrailerRecord is 6.

I make the existing helper work in both directions instead of writing a second one for drops. It already knows where the 16 counter bytes lie, partly in the framed record and partly in the trailer image, and a second copy of that logic could drift from the first. The helper takes a records argument of 1 or -1 and also moves the two totals. Its old name speaks only of the trailer, so I rename it count_exit_record. Before either adjustment, PhysicalRecords is exactly the framed record's number, so both directions can read it first and the subtraction of 1 disappears.

The counters are summed as uint64_t values. Converting -1 or a negative byte count to uint64_t and adding it is a subtraction modulo 2^64, so the same loop handles the borrow across all eight bytes, including when a counter is split between the record and the image. The product of records and len is formed in int64_t first. TrailerRecord then moves by records, because a dropped record brings the trailer's record one number closer.

The delicate case is a dropped record that itself holds the start of the counters. The exit's replacement has already been written by then, probably as a changed copy with the counters as they stood before the insertion. Subtracting restores the part still waiting in the image, so with equal lengths the two parts fit together again. If the replacement has another length and the counters lie in the record itself, the exit has to adjust c3 in its own copy, because nothing here can reach bytes that are already written. The new checksum on the dropped record is superfluous but harmless, so I add no condition for it.

An exit that drops a record without replacing it also sees lower totals than today. That is intended, since the record is not in the file, but a caller who compares statistics will notice it. The stop answers and failed writes keep their present counting. It still has to be checked that no code relies on PhysicalRecords being above 0 after a dropped first record, and that the trailer bookkeeping after the write accepts the lowered numbers.

A test should run a write exit that replaces one record with a copy of equal length, in both the binary and the printable encoding, and compare the statistics with a run without an exit. With sections on, the replaced record should once lie before the trailer's record and once be the record where the counters begin, and the file should read back without a counter error. An insertion without a drop should give the totals it gives today.

@@ -33,30 +33,36 @@
     return with_class(rc == FIO_RC_TRUNCATED ? int32_t{ZK_CMP_RC_DAMAGED} : rc);
 }
 
-// A record the exit inserted in front of the record that holds the
-// counters of a section trailer is counted in them too (c3 the bytes, c4
-// the records), as the reader counts it. Their 16 bytes lie in the framed
-// record (which gets its new checksum) from TrailerOffset on, as far as it
-// holds them, and the rest in the trailer image, still to be copied into
-// the next record; while the framed record comes before the one that
-// holds them, all lie in the image.
-void count_in_trailer(CmpControl *c, int32_t len, int32_t framed_length)
-{
-    const int32_t framed = c->PhysicalRecords - 1; // the number the framed record had
+// Counts a record of len bytes by the write exit's answer, as the reader
+// counts it: records is 1 for one the exit inserted in front of the framed
+// record, -1 for the framed record itself when the exit dropped it. Both
+// change the totals and, up to the record that holds them, the counters
+// of a section trailer (c3 the bytes, c4 the records). Their 16 bytes lie
+// in the framed record (which gets its new checksum) from TrailerOffset
+// on, as far as it holds them, and the rest in the trailer image, still to
+// be copied into the next record; while the framed record comes before the
+// one that holds them, all lie in the image.
+void count_exit_record(CmpControl *c, int32_t records, int32_t len, int32_t framed_length)
+{
+    const int32_t framed = c->PhysicalRecords; // the number the framed record has
+    const int64_t bytes = int64_t{records} * len;
+    c->PhysicalRecords += records;
+    c->PhysicalBytes += static_cast<double>(bytes);
     if (c->TrailerRecord == 0 || c->TrailerRecord < framed || !binary(c)) return;
     uint8_t *image = c->SectionArea + kTrailerBodyOffset + 29;
     int32_t in_record = 0;
     if (c->TrailerRecord == framed) in_record = std::clamp(c->RecordLength - 2 - c->TrailerOffset, 0, 16);
     uint8_t *at[16];
     for (int32_t i = 0; i < 16; ++i) at[i] = i < in_record ? c->RecordStart + c->TrailerOffset + i : image + i;
-    const uint64_t add[2] = {static_cast<uint64_t>(len), 1};
+    // Modulo 2^64: a negative amount is taken off.
+    const uint64_t add[2] = {static_cast<uint64_t>(bytes), static_cast<uint64_t>(records)};
     for (int k = 0; k < 2; ++k) {
         uint64_t v = 0;
         for (int i = 0; i < 8; ++i) v = v << 8 | *at[8 * k + i];
         v += add[k];
         for (int i = 7; i >= 0; --i, v >>= 8) *at[8 * k + i] = static_cast<uint8_t>(v);
     }
-    ++c->TrailerRecord;
+    c->TrailerRecord += records;
     if (in_record > 0) {
         const int32_t n = framed_length;
         uint16_t sum = 0;
@@ -67,8 +73,10 @@
 
 // The physical record written by recout8/recout7 after framing: shown to
 // the write exit (which may drop it, insert records before it or stop
-// the writing). *write tells whether it is to be written; a nonzero
-// result ends the record write at once.
+// the writing; inserting its own record and then dropping this one
+// replaces it). A dropped record is counted out again. *write tells
+// whether it is to be written; a nonzero result ends the record write at
+// once.
 int32_t show_to_write_exit(CmpControl *c, bool *write)
 {
     uint8_t *const cursor = c->Cursor;
@@ -79,6 +87,7 @@
         const int32_t answer = call_exit(c, c->WriteExit, &c->WriteExitFunction, c->WriteExitWork);
         if (answer == ZK_EXIT_RECORD) { // drop it
             *write = false;
+            count_exit_record(c, -1, saved, saved);
             c->ExitLength = saved;
             return 0;
         }
@@ -96,10 +105,7 @@
                 c->ExitLength = saved;
                 return rc;
             }
-            // Counted as the reader counts it.
-            ++c->PhysicalRecords;
-            c->PhysicalBytes += len;
-            count_in_trailer(c, len, saved);
+            count_exit_record(c, 1, len, saved);
             continue;
         }
         if (answer == 12 || answer == 16) { // stop: nothing written
